Each bridge operation names its Java method with a handwritten JNI signature, but the build does not compare that text with what the operation passes or with the answer it expects. A row that drops one String, or that promises an int where a boolean is read, compiles without complaint. It then goes wrong only on a device, where a failed call looks like an ordinary default. We want such a mismatch between signature and use to stop the build, for commands, queries and text getters alike. Results, log lines and public operations must stay as they are.

Every operation here except the text getters hands JavaCall two things that have to agree: a constant row, whose signature is plain text, and either a braced list of arguments or a choice of query function. In unlockAchievement the row is kUnlockAchievement and the list is {id}. In logEventOne the row is kLogEvent and the list holds name, first and second. Nothing ties the two together. JavaCall::Method stores the signature as a const char*, and JavaCall::Argument is a variant of int and std::string_view, so the compiler accepts any row with any list.

The consequence depends on which side is wrong. If the signature text does not match a Java method, the lookup finds nothing, and by JavaCall's rules the call gives its default: nothing, false, 0 or an empty string. Callers read false as "not available" or "offline", so a typing mistake looks like a device without a network. If the signature does match the Java method but the argument list does not, JNI is asked to call a method with the wrong arguments, which is worse than a quiet default.

Ordinary tests are a weak net for this. Without a Java VM an installed LocalJavaSide answers instead, and it probably finds its answers by method name, so a wrong signature could pass there. The mistake would then surface only on a device. Yet both halves of the agreement are known when this file is compiled: the rows are constexpr, and the argument types are fixed in each method. That makes the build the right place to catch it.

I considered writing a static_assert beside each row that the signature is well formed. That would catch a missing bracket, but not a row that is well formed and wrong for its use, because the arguments appear much further down. The check has to sit where the row and the arguments meet. The other direction, generating the signature from C++ types, would rewrite the whole table and hide the text that a maintainer compares with the Java source. I prefer to keep that text readable and verify it.

So I put small templates between the operations and JavaCall. command takes the row as a template argument and the values as ordinary parameters, checks the signature against the deduced types, and forwards to JavaCall::callInstance. staticCommand does the same for the one static call, showVideo. askBoolean and askInt cover the two kinds of scalar query. The row must be a template argument, because a function parameter cannot be used in a static_assert, even when the caller passes a constexpr object.

The comparison itself is signatureFits. It takes the opening bracket off the front, then the code of each argument in order, then the closing bracket, and requires the rest to equal the expected return code. This is simpler than a general signature parser, and it suits a file that passes only int and std::string. std::string_view and fold expressions make it short, and both are within C++17, which JavaCall's std::variant already demands.

Take one int as an example. With the signature "(I)V" the remaining text goes from "I)V" to ")V" to "V", which equals the return code, so the call compiles and behaves as it does now. If the row said "()V" instead, the present call with {id} would still compile. In the new form the text after the opening bracket is ")V", which does not start with "I", so signatureFits is false and the build stops with the message in command.

The three texts of logEventOne show the more likely slip. Suppose the row's signature were "(Ljava/lang/String;Ljava/lang/String;)V", one String short. Today that compiles with all three values in the list. Under the check, two String codes are taken and ")V" remains when the third is expected, so the build fails. The opposite slip, one String too many, fails as well: after the third code the next character is not a closing bracket.

Return types matter as much as arguments. isConnetToNetwork reads a boolean, so its row has to end in "Z", while getLifeTimeSessionNumber reads an int and needs "I". A row with the wrong one of these would be queried through a function of another type today. askBoolean and askInt each expect an empty argument list and their own return code. Both still pass the lookup name on, and isVideoAvailable still passes none, so the lookup lines in the log do not change.

The text getters need different handling. They go through queryLoggedText, which receives the Java name at run time, so the row cannot be a template argument there. Their signature is not a run-time value, though: they share kTextGetterSignature. One static_assert on that constant, requiring no arguments and a String result, covers that whole group without touching the getters or the text they log.

Argument types deserve some care. ArgumentCode is defined only for int and std::string, and its primary template has no definition. A bool passed to command therefore does not compile, although the variant might turn it into an int without a warning. A string literal is refused too, because its deduced type is a char array. No operation here passes either one, and refusing them is clearer than guessing a code. A new kind of argument would need a conscious addition next to these two.

At run time I expect no difference. The templates take their arguments by const reference and build the same initializer list, so a text still travels as a view of the caller's string, and the call still finishes before the operation returns. With no arguments, the braces in command are empty and give the empty list that callInstance already has as its default. The declared operations stay untouched, so callers such as the home scene's call to showAchievement compile as before.

A unit test cannot contain a row that fails to build, and these helpers are local to this file. I therefore pin the comparison with a few static_asserts beside it: the fitting "(I)V" for one int, a missing argument, a surplus argument and a wrong return code. The existing bridge tests should keep pinning the answers and log lines. One limit remains: the check proves that a signature agrees with its C++ use, not that the Java class has such a method, so that still needs a run against the real app.

@@ -5,8 +5,12 @@
  * isVideoAvailable log the answer before returning it. The text getters share queryLoggedText,
  * which builds its row from the Java method name it is given. Nothing is remembered between calls,
  * so operations may come in any order.
+ * The signatures are checked against their use at compile time: the operations reach JavaCall through
+ * command, staticCommand, askBoolean and askInt, which refuse a row whose signature does not fit.
  */
 #include "platform/JNICommunicator.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "platform/JavaCall.h"
@@ -51,6 +55,70 @@
 // The network query's lookup line names the operation, not the Java method.
 constexpr const char* kNetworkLookupLogName = "isConnetToNetwork";
 
+// What stands in a JNI signature for one C++ argument. Only the two types that the operations pass
+// have a code, so an argument of any other type does not compile.
+template <typename T>
+struct ArgumentCode;
+
+template <>
+struct ArgumentCode<int> {
+    static constexpr std::string_view kText = "I";
+};
+
+template <>
+struct ArgumentCode<std::string> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// Takes `part` off the front of `signature`; false when `signature` does not start with it.
+constexpr bool takePart(std::string_view& signature, std::string_view part) {
+    if (signature.substr(0, part.size()) != part) return false;
+    signature.remove_prefix(part.size());
+    return true;
+}
+
+// True when `signature` takes exactly the arguments `Args`, in order, and returns `returnCode`.
+template <typename... Args>
+constexpr bool signatureFits(std::string_view signature, std::string_view returnCode) {
+    return takePart(signature, "(") && (takePart(signature, ArgumentCode<Args>::kText) && ...) &&
+           takePart(signature, ")") && signature == returnCode;
+}
+
+static_assert(signatureFits<int>("(I)V", "V"));
+static_assert(!signatureFits<int>("()V", "V"));
+static_assert(!signatureFits<>("(I)V", "V"));
+static_assert(!signatureFits<int>("(I)Z", "V"));
+
+// The text getters get their Java name at run time but share this one signature.
+static_assert(signatureFits<>(kTextGetterSignature, ArgumentCode<std::string>::kText),
+              "a text getter takes no arguments and returns a String");
+
+// The row is a template argument because a function parameter cannot be checked at compile time.
+template <const JavaCall::Method& kMethod, typename... Args>
+void command(const Args&... args) {
+    static_assert(signatureFits<Args...>(kMethod.signature, "V"),
+                  "the signature does not fit the arguments of this command");
+    JavaCall::callInstance(kMethod, {args...});
+}
+
+template <const JavaCall::Method& kMethod>
+void staticCommand() {
+    static_assert(signatureFits<>(kMethod.signature, "V"), "a static command needs ()V");
+    JavaCall::callStatic(kMethod);
+}
+
+template <const JavaCall::Method& kMethod>
+bool askBoolean(const char* lookupLogName = nullptr) {
+    static_assert(signatureFits<>(kMethod.signature, "Z"), "a boolean query needs ()Z");
+    return JavaCall::queryBoolean(kMethod, lookupLogName);
+}
+
+template <const JavaCall::Method& kMethod>
+int askInt(const char* lookupLogName = nullptr) {
+    static_assert(signatureFits<>(kMethod.signature, "I"), "an int query needs ()I");
+    return JavaCall::queryInt(kMethod, lookupLogName);
+}
+
 }  // namespace
 
 // The local static is initialised once even if several threads make the first call. As only a
@@ -60,58 +128,58 @@
     return instance;
 }
 
-void JNICommunicator::unlockAchievement(int id) { JavaCall::callInstance(kUnlockAchievement, {id}); }
-
-void JNICommunicator::showDialog() { JavaCall::callInstance(kShowAlert); }
-
-void JNICommunicator::accessDevicePermision() { JavaCall::callInstance(kAccessPermission); }
+void JNICommunicator::unlockAchievement(int id) { command<kUnlockAchievement>(id); }
+
+void JNICommunicator::showDialog() { command<kShowAlert>(); }
+
+void JNICommunicator::accessDevicePermision() { command<kAccessPermission>(); }
 
 // Passing the row's own name makes the lookup write its own log line before the answer is logged.
 // False also stands for a failed call, so it does not prove that no permission was denied.
 bool JNICommunicator::isAnyDeniedPermissionAvailable() const {
-    bool denied = JavaCall::queryBoolean(kOnPermissionDenied, kOnPermissionDenied.name);
+    bool denied = askBoolean<kOnPermissionDenied>(kOnPermissionDenied.name);
     Log::write(LogLevel::Debug, JavaCall::kLogTag, "isConnect previously %d", denied);
     return denied;
 }
 
 void JNICommunicator::UpdateLeaderBoardScore(int score) {
-    JavaCall::callInstance(kUpdateLeaderBoardScore, {score});
+    command<kUpdateLeaderBoardScore>(score);
 }
 
 void JNICommunicator::showAchievement() {
     Log::write(LogLevel::Debug, JavaCall::kLogTag, "achivement");
-    JavaCall::callInstance(kShowAchievement);
+    command<kShowAchievement>();
 }
 
 void JNICommunicator::showLeaderBoard() {
     Log::write(LogLevel::Debug, JavaCall::kLogTag, "leader board");
-    JavaCall::callInstance(kShowLeaderBoard);
+    command<kShowLeaderBoard>();
 }
 
 // The argument holds a view of the caller's string, not a copy; that is enough because the call is
 // finished before this method returns.
 void JNICommunicator::doGooglePlusShareWithMessage(const std::string& text) {
-    JavaCall::callInstance(kGoogleShareWithMessage, {text});
-}
-
-void JNICommunicator::showVideo() { JavaCall::callStatic(kShowVideo); }
+    command<kGoogleShareWithMessage>(text);
+}
+
+void JNICommunicator::showVideo() { staticCommand<kShowVideo>(); }
 
 // No lookup name is passed and the answer is not logged, unlike in the other queries.
-bool JNICommunicator::isVideoAvailable() const { return JavaCall::queryBoolean(kIsVideoAvailable); }
+bool JNICommunicator::isVideoAvailable() const { return askBoolean<kIsVideoAvailable>(); }
 
 bool JNICommunicator::isConnetToNetwork() const {
-    bool connected = JavaCall::queryBoolean(kIsConnectedToNetwork, kNetworkLookupLogName);
+    bool connected = askBoolean<kIsConnectedToNetwork>(kNetworkLookupLogName);
     Log::write(LogLevel::Debug, JavaCall::kLogTag, "isConnect %d", connected);
     return connected;
 }
 
 void JNICommunicator::logEventOne(const std::string& name, const std::string& first,
                                   const std::string& second) {
-    JavaCall::callInstance(kLogEvent, {name, first, second});
+    command<kLogEvent>(name, first, second);
 }
 
 void JNICommunicator::TDMapLogEvent(const std::string& name, const std::string& attributes) {
-    JavaCall::callInstance(kTDMapLogEvent, {name, attributes});
+    command<kTDMapLogEvent>(name, attributes);
 }
 
 // The Java name serves twice, as the method to look up and as the name in the lookup's log line.
@@ -136,7 +204,7 @@
 
 // A result of 0 can also mean that the call failed.
 int JNICommunicator::getLifeTimeSessionNumber() const {
-    int number = JavaCall::queryInt(kGetCurrentLifeTimeSessionNumber, kGetCurrentLifeTimeSessionNumber.name);
+    int number = askInt<kGetCurrentLifeTimeSessionNumber>(kGetCurrentLifeTimeSessionNumber.name);
     Log::write(LogLevel::Debug, JavaCall::kLogTag,
                "isConnect--------------------------------------------->=%d", number);
     return number;
